The page build tests read a page's plain text in page order only, and only from the first page. Nothing checks that asking for reading order puts a block higher on the page first, that page order follows the page model, or that the second page gives its own text. The plain text calls are also not checked for bad page indexes. Please cover these cases, including the text of an already built page, and check that a page with one word or no text reads the same in both orders. Existing checks should stay as they are.

The plain text functions take a `sort` flag, and `plain_text.h` describes it as the choice between page order and reading order. The tests here pass `false` in each `page_plain_text` call I am looking at: the `page_text` helper hard-codes it, and so do the checks that expect "Hello" in the geometry test and the double-drawn word test. If the flag were ignored or inverted, none of these checks would notice. They also all use page index 0, so a text function that always read the first page would pass as well.

The helper is the natural place to start. `page_text` builds a one-page file from a content string and returns its text, which is what a reading order test needs, except that the caller cannot choose the order. I give it a second parameter, `sort`, with a default of `false`. The existing call `page_text("")` then still means what it means today, and a new case can ask for the other order without repeating the steps that open the document.

For the order itself I need a page where the two orders can differ. Two words in separate text objects do that: "Upper" at 72 720 and "Lower" at 72 100, in the usual coordinates where y grows upwards. They lie 620 points apart, so the builder should probably put them in separate blocks. I assert that there are two blocks before I index into them, so that a different grouping fails with a clear message instead of reading out of bounds.

Under `sort` equal to `true`, the result must not depend on which word the content draws first. For the content `upper + lower` I expect "Upper\nLower", and for `lower + upper` I expect the same string. The second case is the more useful one, because a function that only echoes the drawing order would give "Lower\nUpper" there. With the present helper the question cannot be asked at all, since it always passes `false`.

Page order needs more care. The header says that the text follows the blocks in page order, but it does not say that page order equals drawing order. That is probably so, yet I do not want a plain text test to rest on an inference about the extractor. So I work on the model: I build the page, make sure the block starting with "L" comes first, and call `built_page_plain_text` on it. With `false` it must give "Lower\nUpper", and with `true` it must give "Upper\nLower".

Then I swap the two blocks and ask again. The unsorted text must flip to "Upper\nLower", while the sorted text must stay "Upper\nLower". This separates the two meanings of the flag: one follows the vector of blocks, the other follows the positions. `BuiltPage` holds plain values, so changing the order of `blocks` in a local copy is safe. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

The page index gets its own test. `simple_pages(2)` gives both pages the same content, so reading either of them yields "Hello", and a mix-up between them would stay hidden. The fixture numbers the content stream of page i as 4 + 2i, so object 6 belongs to the second page. I replace that object with a stream that draws "World". Index 0 must then still give "Hello" and index 1 must give "World", in both orders. `extracted_page_text` must also give "World" for index 1.

Bad indexes are the other side of the same parameter. The existing test checks that `build_page` throws `PageIndexError` for -1 and 2 on a two-page document, and for 0 on a document opened from text that is no PDF. `plain_text.h` promises that `page_plain_text` throws what `build_page` throws, so I check the same three cases there, with both values of `sort`. The header makes no such promise for `extracted_page_text`, so I leave its bad indexes out instead of inventing a contract.

Some simple pages should read the same whichever order is asked for. A page with the single word "Hello" has nothing to reorder, and neither does the page whose word is drawn twice in two fonts, because the duplicate is removed from it. An empty content stream and a page without `/Contents` must both give an empty string. These checks are cheap, and the last one matters because the sorted path then has an empty list of blocks to deal with.

In the geometry test I also read the text from `a`, the page that is already built, in both orders. `a` was built before `b`, so this confirms that the model still holds its own text after another build from the same document. An alternative would be to compare `built_page_plain_text` with `page_plain_text` directly, but two functions that are wrong in the same way would then agree. Literal strings such as "Hello" are a stronger check and easier to read when they fail.

All of this concerns the tests alone, and the present expectations keep their values. The opening comment says that the document goes to `page_plain_text` for the text alone, so I extend it to mention the two orders and the text of an already built page. I leave hyphenated lines and pages with several columns out, because their results depend on layout rules that would need their own look before I could state exact strings.

@@ -2,11 +2,13 @@
  * Builds pages from small PDFs written in memory and checks the resulting blocks, boxes and text.
  * simple_pages gives a map of numbered objects, which a test may edit before classic_pdf turns it
  * into a file and open_text opens it. The document then goes to build_page for the page model and
- * geometry, or to page_plain_text for the text alone.
+ * geometry, or to page_plain_text for the text alone, its blocks in page or in reading order;
+ * built_page_plain_text gives the same text of a page that is already built.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "../document/pdf_fixture.h"
 #include "document/page_index_error.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-std::string page_text(const std::string& content) {
+// The text of a one-page PDF with this content: blocks in page order, or in reading order with `sort`.
+std::string page_text(const std::string& content, bool sort = false) {
     auto doc = open_text(classic_pdf(simple_pages(1, content)));
-    return page_plain_text(doc, 0, false);
+    return page_plain_text(doc, 0, sort);
 }
 
 }  // namespace
@@ -39,11 +42,14 @@
         } catch (const corvane::PageIndexError& e) {
             EXPECT_STREQ(e.what(), "page_index out of range");
         }
+        // The plain text of a page throws what building it throws, whichever order is asked for.
+        for (bool sort : {false, true}) EXPECT_THROW(page_plain_text(doc, bad, sort), corvane::PageIndexError) << bad;
     }
     // Opening text that is no PDF does not throw here; the document simply has no pages, so even
     // index 0 is out of range.
     auto empty = open_text("not a pdf");
     EXPECT_THROW(build_page(empty, 0), corvane::PageIndexError);
+    for (bool sort : {false, true}) EXPECT_THROW(page_plain_text(empty, 0, sort), corvane::PageIndexError);
 }
 
 TEST(PageBuild, TextGeometryAndRepeatability) {
@@ -61,6 +67,43 @@
     EXPECT_EQ(a.page.blocks[0].lines[0].chars[0].origin, b.page.blocks[0].lines[0].chars[0].origin);
     EXPECT_EQ(page_plain_text(doc, 0, false), "Hello");
     EXPECT_EQ(extracted_page_text(doc, 0), "Hello");
+    // The first page still holds its own text after the second build, and one block reads the same
+    // in either order.
+    EXPECT_EQ(built_page_plain_text(a, false), "Hello");
+    EXPECT_EQ(built_page_plain_text(a, true), "Hello");
+}
+
+TEST(PageBuild, TextComesFromTheRequestedPage) {
+    std::map<int, std::string> objs = simple_pages(2);
+    // The content of page i is object 4 + 2i, so object 6 is what the second page draws.
+    objs[6] = stream_body("BT /F1 12 Tf 72 720 Td (World) Tj ET");
+    auto doc = open_text(classic_pdf(objs));
+    for (bool sort : {false, true}) {
+        EXPECT_EQ(page_plain_text(doc, 0, sort), "Hello") << sort;
+        EXPECT_EQ(page_plain_text(doc, 1, sort), "World") << sort;
+    }
+    EXPECT_EQ(extracted_page_text(doc, 1), "World");
+}
+
+TEST(PageBuild, SortReadsTheUpperBlockFirst) {
+    const std::string upper = "BT /F1 12 Tf 72 720 Td (Upper) Tj ET ";
+    const std::string lower = "BT /F1 12 Tf 72 100 Td (Lower) Tj ET ";
+    // Reading order goes by where the words stand, not by which of them is drawn first.
+    EXPECT_EQ(page_text(upper + lower, true), "Upper\nLower");
+    EXPECT_EQ(page_text(lower + upper, true), "Upper\nLower");
+
+    auto doc = open_text(classic_pdf(simple_pages(1, lower + upper)));
+    BuiltPage built = build_page(doc, 0);
+    std::vector<CorBlock>& blocks = built.page.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    // Start with the lower word's block first, whatever order the build left them in. Without
+    // sorting the text follows the order of the blocks; with it, their order makes no difference.
+    if (blocks[0].lines[0].chars[0].cp != 'L') std::swap(blocks[0], blocks[1]);
+    EXPECT_EQ(built_page_plain_text(built, false), "Lower\nUpper");
+    EXPECT_EQ(built_page_plain_text(built, true), "Upper\nLower");
+    std::swap(blocks[0], blocks[1]);
+    EXPECT_EQ(built_page_plain_text(built, false), "Upper\nLower");
+    EXPECT_EQ(built_page_plain_text(built, true), "Upper\nLower");
 }
 
 TEST(PageBuild, WordDrawnTwiceInAnotherFontIsKeptOnce) {
@@ -72,6 +115,7 @@
     objs[6] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>";
     auto doc = open_text(classic_pdf(objs));
     EXPECT_EQ(page_plain_text(doc, 0, false), "Hello");
+    EXPECT_EQ(page_plain_text(doc, 0, true), "Hello");
     // Removed here, not folded by the extractor's overstrike rule, which would make them bold.
     const BuiltPage built = build_page(doc, 0);
     for (const CorChar& c : built.page.blocks[0].lines[0].chars) EXPECT_FALSE(c.bold);
@@ -79,12 +123,15 @@
 
 TEST(PageBuild, EmptyAndMissingContent) {
     EXPECT_EQ(page_text(""), "");
+    EXPECT_EQ(page_text("", true), "");
     std::map<int, std::string> objs = simple_pages(1);
     // Without a /Contents entry the page still builds, but with no blocks, so blocks[0] may not be
     // read unchecked.
     objs[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
     auto doc = open_text(classic_pdf(objs));
     EXPECT_TRUE(build_page(doc, 0).page.blocks.empty());
+    // No blocks means no text, in either order.
+    for (bool sort : {false, true}) EXPECT_EQ(page_plain_text(doc, 0, sort), "") << sort;
 }
 
 TEST(PageBuild, MediaBoxSizesTheExtractorAndCropBoxIsKept) {
